Clicks on the toolbar, its play-mode drop-down, the pop-up menu and Songs > Sort By are each matched to a command in a different way, and mistakes in those matches go unnoticed. The drop-down computes its Songs item from the spacing of the index values, so renumbering that menu silently sends Loop, Shuffle or Single elsewhere. A toolbar position or sort item entered twice also compiles. Please make these four use one consistent way of matching that names its targets and turns a double entry into a build failure. Every click must keep its present result.

Four click handlers do the same kind of job here: they take a small integer from a control and find what it stands for. mnuPopUpComponents_Click does it with a switch, tbrToolBar_ButtonClick with a table and a loop, tbrToolBar_ButtonMenuClick with arithmetic, and mnuSortByComponents_Click with a table of pairs and a loop that behaves differently from the toolbar's. All four work today, but each has its own rule for what happens when an entry is wrong, and three of those rules hide the mistake.

The drop-down is the weakest. It accepts positions 1 to 3 and calls mnuSongsComponents_Click with SongsItem::Separator + 10 * position. In MenuTable.h Separator is 20, Loop is 30, Shuffle is 40 and Single is 50, so the sum is right at present. The comment beside it admits that renumbering those items breaks the drop-down without a compile error. The code never says that position 2 means Shuffle; it only happens to compute the same number.

The sort-by handler has a milder problem. Its loop over kKeys does not stop after a match, so an item entered twice with two different keys would be sorted by the first key and then by the second. The user would see only the second order, and the editor would probably record two steps in the undo history. No item is entered twice now, but nothing in the handler would object if one were.

The toolbar handler has the opposite rule: the first row with the position wins and the loop returns. A second row for the same position is therefore dead. Someone who pastes a row and forgets to change its ToolPosition gets a clean build, a button that does nothing, and no hint as to why. That is an easy slip in a table whose rows look so much alike.

The pop-up's switch is the safe one of the four, because the compiler rejects a repeated case label. It is also the longest for what it says: four pairs of indexes spread over a case, a call and a break each. Every branch calls mnuEditComponents_Click, so this is the same translation that the toolbar table already expresses in one row per item.

The toolbar's Route struct is the right shape for all the translations, so I take it out of the function and share it. Its first member becomes from, because it holds a toolbar position in one table, a drop-down position in another and a pop-up index in a third. The other two members stay as they are: a pointer to a menu router and the index to hand to that router. Keeping the router in the row matters, since the Edit router in particular does more than call the editor.

Beside the struct I want three small templates in an unnamed namespace. FindRow returns the row for a value, or null. SendRoute uses FindRow and calls the router through the window. NoRepeats compares the from members of a table pairwise and is constexpr, so a static_assert directly after each table can use it. The handlers are public members of frmMain, so a free function can call them and the class declaration does not have to change.

The static_assert is what makes a table as strict as a switch. Without it, moving the pop-up from a switch to a table would lose the compiler's check for repeated labels, which would be a step backwards. With it, all four tables fail to compile on a double entry, each with a message that says which kind of entry is repeated. The pairwise comparison costs nothing at run time, and the longest table is only a toolbar's worth of rows.

I considered turning all four handlers into switches instead. That would also catch repeats, but the toolbar would grow from one line per button to three, and the router and index would no longer line up in columns. I also considered keeping the drop-down's arithmetic and adding a static_assert on the three sums. That would detect a renumbering but would then force the enum to keep its spacing, whereas a row that names SongsItem::Shuffle simply follows the enum.

For the drop-down at position 2, the present code computes 20 + 20 = 40 and passes it to the Songs router, which is Shuffle. With a table, the row for 2 names SongsItem::Shuffle and passes the same 40. Now suppose a new item takes 30 and Loop, Shuffle and Single move up to 40, 50 and 60. The sum still gives 40 for position 2, which is then Loop, while the row gives 50 and is still Shuffle. Positions 0 and 4 fail the range test today and have no row afterwards, so they run nothing either way.

For the pop-up, PopUpItem::Remove is 20 while EditItem::Remove is 40. The switch turns the first into the second, and the row does the same. This is worth keeping explicit, because an untranslated 20 would reach the Edit router as SeparatorAdd. An index such as 40, which PopUpItem does not define, falls to the default branch now and finds no row afterwards.

Sort By keeps one special case. Reverse has no SortKey and calls ReverseOrder, so it is still handled before the lookup. The remaining items use a small local row type with from and key, which lets the same FindRow and NoRepeats serve it without forcing a sort key into a Route. SortByItem::Length is 30 and gives one call of SortBy with SortKey::Length both before and after. The separator at 60 matches nothing in either form.

One limit remains, and I accept it. A toolbar button without any row still does nothing, and that cannot be an error in itself, because separators and the drop-down button rightly have no row. Comparing the table with ToolbarTable() would need a run-time check, since that function returns a vector. The comment that a button acts only if it has a row therefore stays, while the remark that the first row wins goes, because two rows can no longer coexist.

The handlers keep their names and parameters, which matters because the window connects tbrToolBar_ButtonMenuClick by position and tests click toolbar positions such as 1, 2, 5 and 9 directly. A test should pin down that drop-down positions 1, 2 and 3 set Loop, Shuffle and Single and that 0 and 4 leave the mode alone. Another should check that each pop-up item has the effect of its Edit item. The repeat check needs no run-time test, as a faulty table does not build.

@@ -11,7 +11,54 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 
+#include <cstddef>
+
 namespace listora {
+
+namespace {
+
+// One row of a translation table: an index or position of the control that was clicked, the menu
+// router that carries the click out, and the index that router's own menu uses for the command.
+struct Route {
+    int from;
+    void (frmMain::*router)(int);
+    int index;
+};
+
+// Whether every row of a table has a `from` of its own. Each table checks this at compile time,
+// since a second row for the same control would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool NoRepeats(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].from == rows[j].from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row for `from`, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int from) {
+    for (const Row& row : rows) {
+        if (row.from == from) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Sends a click through the menu router its row names; without a row nothing runs.
+template <std::size_t N>
+void SendRoute(frmMain& window, const Route (&routes)[N], int from) {
+    if (const Route* route = FindRow(routes, from)) {
+        (window.*route->router)(route->index);
+    }
+}
+
+} // namespace
 
 // Turns a menu index or a toolbar position into one call on the editor or on the window itself.
 // Toolbar buttons and pop-up items do not call the editor: they are translated into a menu's own
@@ -164,21 +211,23 @@
 }
 
 void frmMain::mnuSortByComponents_Click(int index) {
-    static constexpr std::pair<int, SortKey> kKeys[] = {
+    struct KeyRow {
+        int from;
+        SortKey key;
+    };
+    static constexpr KeyRow kKeys[] = {
         {SortByItem::Title, SortKey::Title},       {SortByItem::Artist, SortKey::Artist},
         {SortByItem::Album, SortKey::Album},       {SortByItem::Length, SortKey::Length},
         {SortByItem::FileName, SortKey::FileName}, {SortByItem::Path, SortKey::Path},
     };
+    static_assert(NoRepeats(kKeys), "a Sort By item has two sort keys");
     // Reverse has no sort key, so it is handled before the table is searched.
     if (index == SortByItem::Reverse) {
         editor_->ReverseOrder();
         return;
     }
-    // The loop runs on after a match, so an item entered twice in the table would be sorted twice.
-    for (const auto& [item, key] : kKeys) {
-        if (item == index) {
-            editor_->SortBy(key);
-        }
+    if (const KeyRow* row = FindRow(kKeys, index)) {
+        editor_->SortBy(row->key);
     }
 }
 
@@ -192,34 +241,21 @@
 // as it is.
 void frmMain::mnuPopUpComponents_Click(int index) {
     // Each pop-up item runs its Edit menu item.
-    switch (index) {
-    case PopUpItem::MoveUp:
-        mnuEditComponents_Click(EditItem::Up);
-        break;
-    case PopUpItem::MoveDown:
-        mnuEditComponents_Click(EditItem::Down);
-        break;
-    case PopUpItem::Remove:
-        mnuEditComponents_Click(EditItem::Remove);
-        break;
-    case PopUpItem::Add:
-        mnuEditComponents_Click(EditItem::Add);
-        break;
-    default:
-        break;
-    }
+    static constexpr Route kRoutes[] = {
+        {PopUpItem::MoveUp, &frmMain::mnuEditComponents_Click, EditItem::Up},
+        {PopUpItem::MoveDown, &frmMain::mnuEditComponents_Click, EditItem::Down},
+        {PopUpItem::Remove, &frmMain::mnuEditComponents_Click, EditItem::Remove},
+        {PopUpItem::Add, &frmMain::mnuEditComponents_Click, EditItem::Add},
+    };
+    static_assert(NoRepeats(kRoutes), "a pop-up item has two routes");
+    SendRoute(*this, kRoutes, index);
 }
 
 void frmMain::tbrToolBar_ButtonClick(int position) {
     // Buttons reach their commands through the menu routers; separators and the drop-down
     // button itself route nothing.
-    struct Route {
-        int position;
-        void (frmMain::*router)(int);
-        int index;
-    };
     // A button acts only if it has a row here. A click on Clear, for example, finds the Edit
-    // router and calls it with EditItem::Clear. The first row with the position wins.
+    // router and calls it with EditItem::Clear.
     static constexpr Route kRoutes[] = {
         {ToolPosition::New, &frmMain::mnuFileComponents_Click, FileItem::New},
         {ToolPosition::Open, &frmMain::mnuFileComponents_Click, FileItem::Open},
@@ -237,22 +273,19 @@
         {ToolPosition::Stop, &frmMain::mnuPlaybackComponents_Click, PlaybackItem::Stop},
         {ToolPosition::Next, &frmMain::mnuPlaybackComponents_Click, PlaybackItem::Next},
     };
-    for (const Route& route : kRoutes) {
-        if (route.position == position) {
-            (this->*route.router)(route.index);
-            return;
-        }
-    }
+    static_assert(NoRepeats(kRoutes), "a toolbar position has two routes");
+    SendRoute(*this, kRoutes, position);
 }
 
 void frmMain::tbrToolBar_ButtonMenuClick(int position) {
     // The drop-down's items 1..3 stand for Loop, Shuffle and Single.
-    if (position >= 1 && position <= 3) {
-        // The sum relies on the values of SongsItem: Loop, Shuffle and Single must lie 10, 20 and
-        // 30 above Separator. Position 2 gives Separator + 20, which has to be Shuffle.
-        // Renumbering those items breaks the drop-down without a compile error.
-        mnuSongsComponents_Click(SongsItem::Separator + 10 * position);
-    }
+    static constexpr Route kRoutes[] = {
+        {1, &frmMain::mnuSongsComponents_Click, SongsItem::Loop},
+        {2, &frmMain::mnuSongsComponents_Click, SongsItem::Shuffle},
+        {3, &frmMain::mnuSongsComponents_Click, SongsItem::Single},
+    };
+    static_assert(NoRepeats(kRoutes), "a drop-down position has two routes");
+    SendRoute(*this, kRoutes, position);
 }
 
 bool frmMain::IsMenuShortcut(const QKeyEvent* event) const {
